The picking tests only walk the scene with a far plane that lies behind all of it, so neither a far plane that cuts the scene nor a pick volume without one is exercised. Cover both, since an absent far plane must not lose distant boxes.

A crossing volume treats its sixth plane as optional: storing `AbsentPlaneD` in `planes[5].d` removes that plane from every test and from `Transform`. `Moved` already respects this through `HasPlane5()`, but no test hands the walk such a volume. `LookAtScene` also sets the far distance to 3.0 times the scene diagonal, while the eye is only about 0.80 diagonals from the centre. The far plane therefore cuts nothing off, and a walk that ignored it would probably pass unnoticed.

The absent plane matters most in the walk, because each opened instance gets a cloned filter that is transformed into instance coordinates. If the marker value were lost or shifted on that path, plane 5 would count as present with a huge positive `d`, every point would lie above it, and boxes in opened instances would disappear from the answer. A point test on a single volume would not reach that path, so I want a full `PickHierarchical` call. I put the marker into a copy made by a small helper beside `Moved`, because `PickVolume` always builds all six planes and only the tests need the open form.

The case uses the whole screen and three volumes. The first keeps the default far distance and gives the reference ids. The second sets `farDistance` to the depth of the scene centre, about 0.80 diagonals, and must pick fewer boxes. The third is the second with its far plane absent, and must give the reference ids again. Take an on-screen box at a depth of 0.9 diagonals: the first volume picks it, the second rejects it, and the open one picks it. The current cases use only the first kind of volume, so they cannot tell these outcomes apart.

Exact equality of the id lists is safe here, without the 1e-6 bracket that the brute force comparison needs. The side and near planes do not depend on the far distance, apart from a reference point that only decides which way the side planes face and stays in front of the eye. Both walks therefore do the same arithmetic on those five planes. The strict size comparison matters too: without it, a far plane that had no effect would make the final equality trivially true. The check that `HasPlane5()` is false confirms that the helper really opens the volume.

@@ -24,6 +24,13 @@
     for (int i = 0; i < 6; ++i)
         if (i < 5 || moved.HasPlane5()) moved.planes[i].d -= offset;
     return moved;
+}
+
+// The volume open at the back: its far plane, plane 5, absent.
+CGeomFilterCrossingVolume WithoutFarPlane(const CGeomFilterCrossingVolume& v) {
+    CGeomFilterCrossingVolume open(v);
+    open.planes[5].d = CGeomFilterCrossingVolume::AbsentPlaneD;
+    return open;
 }
 
 bool Contains(const std::vector<int>& sorted, int id) { return std::binary_search(sorted.begin(), sorted.end(), id); }
@@ -123,6 +130,22 @@
     EXPECT_LT(total.edgesTested, static_cast<long>(rects.size() * 12 * scene.boxes.size() / 4));
 }
 
+TEST(PickingExample, AbsentFarPlaneLeavesThePickOpenAtTheBack) {
+    const Scene scene = MakeScene(SmallScene, 7);
+    Camera camera = LookAtScene(scene);
+    const ScreenRect rect{0, 0, 1280, 720};
+    // The camera's own far plane lies behind the whole scene.
+    CGeomFilterCrossingVolume deep = PickVolume(camera, rect);
+    const std::vector<int> everything = PickHierarchical(scene, deep).picked;
+    // One through the centre of the scene cuts boxes off; without it they are back.
+    camera.farDistance = Dot(scene.worldBounds.GetCenter() - camera.eye, camera.direction);
+    CGeomFilterCrossingVolume cut = PickVolume(camera, rect);
+    CGeomFilterCrossingVolume open = WithoutFarPlane(cut);
+    EXPECT_FALSE(open.HasPlane5());
+    EXPECT_LT(PickHierarchical(scene, cut).picked.size(), everything.size());
+    EXPECT_EQ(PickHierarchical(scene, open).picked, everything);
+}
+
 TEST(PickingExample, ThreadsShareTheInstancesAndGiveTheSameAnswer) {
     // 23 instances do not split evenly between 2, 3 or 4 threads; 40 threads leave
     // some without a share of their own.
